The check that a bake shared among threads matches a bake on one thread covers shipped levels only at the sizes they have, so a level below the large-map limit never exercises the tiled bake. Cover the tiled bake of every shipped level too, including where each tile lies.

ABakeOnSeveralThreadsMakesTheSameMeshAsOneThread takes the input the game uses for each shipped level, bakes it with bakeOnThreads true and then false, and compares the tiles' data. It leaves largeMapCells as the input has it. NavMeshSettings documents that only a map with more cells than largeMapCells, 400000 by default, bakes in tiles on several threads. For a level below that limit the comparison therefore covers a single-tile bake, and says nothing about the bake where threads have separate tiles to work on.

Setting largeMapCells to 0 puts any level over the limit, so the shipped levels themselves can serve as input and no large map has to be invented. I want the existing comparison to run unchanged for the game's own settings and once more for the tiled ones. Moving the loop into a function with an inTiles parameter does that without a second copy of it. Two separate tests keep a failure readable, because the test name says which kind of bake differs. Raising the resolution to get over the limit would depend on each level's size.

Take a level 40 by 40 units. At a cell of 0.1 its grid has about 160000 cells, which is below 400000, so today both bakes yield one tile and the loop over t compares index 0 only. With largeMapCells at 0 the same level bakes at a cell of at least 0.2, which is about 200 cells a side at 0.2. With kTileCells at 128 that needs roughly two tiles per side, so several tiles are compared.

Once there is a grid, a tile's place matters as well as its bytes, so x and y of each NavMeshTile should match at the same index. For a single-tile bake that check costs nothing and should hold trivially. The tile count is still asserted before the loop, so indexing into both vectors stays safe. The ASSERT macros need a function returning void, which the shared function is; a fatal failure leaves that function, and the test has nothing after the call. The settings comment promises the same mesh with or without threads, so the tiled case should hold for the baker as it stands.

@@ -152,9 +152,13 @@
     }
 }
 
-// Sharing a bake's work among threads must not change a byte of any shipped level's mesh.
-TEST(ShippedLevelNavigation, ABakeOnSeveralThreadsMakesTheSameMeshAsOneThread) {
+// Bakes every shipped level with the work shared among threads and again on one thread, with the
+// game's settings or, in tiles, as a large map bakes: the tiles must be the same in both.
+void ExpectThreadsMakeTheSameMesh(bool inTiles) {
     for (auto [file, input] : ShippedLevelInputs()) {
+        if (inTiles) {
+            input.settings.largeMapCells = 0;
+        }
         std::string error;
         input.settings.bakeOnThreads = true;
         const auto shared = engine::BakeNavMesh(input, &error);
@@ -164,10 +168,22 @@
         ASSERT_TRUE(alone.has_value()) << file << ": " << error;
         ASSERT_EQ(shared->tiles.size(), alone->tiles.size()) << file;
         for (std::size_t t = 0; t < alone->tiles.size(); ++t) {
+            EXPECT_EQ(shared->tiles[t].x, alone->tiles[t].x) << file << ", tile " << t;
+            EXPECT_EQ(shared->tiles[t].y, alone->tiles[t].y) << file << ", tile " << t;
             EXPECT_TRUE(shared->tiles[t].data == alone->tiles[t].data) << file << ", tile " << t;
         }
     }
 }
 
+// Sharing a bake's work among threads must not change a byte of any shipped level's mesh.
+TEST(ShippedLevelNavigation, ABakeOnSeveralThreadsMakesTheSameMeshAsOneThread) {
+    ExpectThreadsMakeTheSameMesh(false);
+}
+
+// Nor may it when the level bakes in tiles, whatever the level's size.
+TEST(ShippedLevelNavigation, ABakeInTilesOnSeveralThreadsMakesTheSameMeshAsOneThread) {
+    ExpectThreadsMakeTheSameMesh(true);
+}
+
 }  // namespace
 }  // namespace duskveil
